When a retry on the offline screen fails, the spinner simply turns back into the Retry label, and the screen looks exactly as it did before the press. A retry that takes long gives no sign beyond the spinner either. Users cannot tell whether their press did anything. We want a short line under the button that says "Still trying to connect…" once a retry has run for 5 seconds, and "Could not connect at 14:32." with the local time when one fails. A new retry clears it, screen readers get it too, and the rest of the screen must not move.

The offline screen has only two looks today: the button shows its label, or it shows the spinner. `setRetrying(true)` switches to the spinner and makes the button insensitive, and `setRetrying(false)` reverses both. Nothing in either direction records that a retry has taken place, so the screen after a failure is the same as the screen before the press.

Take a refused connection that fails 50 ms after the load starts. The finish branch computes 800 − 50 and waits another 750 ms, then calls `setRetrying(false)`. The user sees a spinner for 800 ms and then the same button again. With the new lines the timing is identical, but when the spinner stops, the line under the button reads "Could not connect at 14:32." if that is the local time.

The other case is a server that never answers. The delegate gives a load 60 seconds by default, so the spinner can turn for about a minute with no words beside it. With the new lines "Still trying to connect…" appears 5000 ms after the start. When the load finally finishes, 800 minus roughly 60000 is clamped to 0, the spinner stops at once and the failure text replaces the slow one.

I include the time in the failure text because a person may press Retry several times. Two failures within the same minute do produce the same words, but `setRetrying(true)` empties the line first, so it visibly disappears and returns with each try. I avoid claiming that the network is down, since the code only knows that the load finished while the screen was still up.

The window class has no member for the new label, and I want to keep the change inside this file. The label is therefore attached to the Retry button as object data under `kStatusKey`. Both widgets sit in the same box and go away with the screen, so the stored pointer is valid for as long as `retry_` is. Relying on the label being the button's next sibling would also work, but it would break silently if somebody reordered the box.

Layout needs some care. The content is centred 24 px above the middle by a bottom margin of 2 * 24 px on the inner box. If I simply added a label under the button and kept that margin, everything above would move up, and showing the label only on demand would make the screen jump. Instead the label is always there and always asks for 36 px. Together with the box's 12-px spacing that makes 48 px, exactly the margin it replaces, so the icon, texts and button stay where they are. One line at 13 px should fit in those 36 px comfortably.

The main trap is the load that brought the screen up in the first place. The engine probably reports its finish just after the screen has been shown, so the finish branch runs although nobody has retried. That ends in `setRetrying(false)` without an earlier `setRetrying(true)`. If every stop wrote the failure text, the screen would open with a complaint about a retry that never happened.

The button's own sensitivity tells the two apart. `setRetrying(true)` makes it insensitive, so a stop that finds it still sensitive does not end a retry. I read `gtk_widget_get_sensitive` just before the existing call changes it, and write the failure text only when a retry really was running. For the same reason a stray second finish after a failure leaves the existing text alone.

The slow notice needs a timer, and I reuse `retryTimer_` instead of adding a second id. The two waits never overlap: the slow notice matters only while the load runs, and the spinner stop only after it has finished. `removeOffline` already cancels `retryTimer_`, so the new wait is covered there as well. That cancellation becomes essential, because the slow callback hands `retry_` straight to `setStatus`, so I correct the comment that treats the removal as a mere formality.

Sharing the id means the finish branch can no longer require `!self->retryTimer_`. A load that fails after 50 ms would find the slow wait pending, skip the stop, and leave the spinner turning. So a start and a finish now both remove whatever is pending before they schedule their own wait. If the finish event arrives twice, the second one recomputes the remaining time from `retryStarted_`. At 50 ms it waits 750 ms, and at 200 ms it waits 600 ms, so both aim at the same 800-ms point.

The other load events must not touch the timer. Were a commit or redirect to cancel it, the slow notice would be lost, so the function returns early for anything that is neither a start nor a finish. The callbacks still clear `retryTimer_` first, because removing the id of a source that has already ended would draw a GLib warning.

For screen readers, `setStatus` also sets the text as the accessible description of the Retry button, and an empty text resets that property. In `setRetrying` the text is written before the focus goes back to the button, so a reader that speaks the button on focus has the reason available at that moment. GTK has a direct announcement call in newer versions, but the program also builds against 4.8, and the description needs no version check.

The status line takes the `ink2` colours of the body text in both the light and dark rules, so it stays quieter than the heading. It goes through `wrappingLabel` like the other texts. The comment there says that the class picks the heading or body rule, so it has to mention the status rule too.

A test should pin down the order of events. A finish right after `showOffline` must leave the line empty, and a start followed by a finish must show the failure text once the 800 ms are over, with the button sensitive again. A further start must empty the line, and a load still running after 5 seconds must show the slow text. I would also call `removeOffline` while the slow wait is pending and let the loop run past it, and compare the button's position before and after a failure.

@@ -62,6 +62,12 @@
         hex(ink2.light) +
         "; font-size: 14px; }\n"
         ".corvane-dark .corvane-offline .body { color: " +
+        hex(ink2.dark) +
+        "; }\n"
+        ".corvane-offline .status { color: " +
+        hex(ink2.light) +
+        "; font-size: 13px; }\n"
+        ".corvane-dark .corvane-offline .status { color: " +
         hex(ink2.dark) +
         "; }\n"
         ".corvane-offline button.retry { background: " +
@@ -118,8 +124,29 @@
     return image;
 }
 
-// width is in logical pixels and fixes the label's width; the CSS class picks the heading or body
-// rule above.
+// The Retry button carries the status line under it as object data; both go away with the screen.
+constexpr const char* kStatusKey = "corvane-status";
+
+// Shows text in the line under the Retry button, and gives it to screen readers as the button's
+// description; an empty text clears both.
+void setStatus(GtkWidget* retry, const std::string& text) {
+    auto* status = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(retry), kStatusKey));
+    gtk_label_set_text(GTK_LABEL(status), text.c_str());
+    if (text.empty())
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(retry), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    else
+        gtk_accessible_update_property(GTK_ACCESSIBLE(retry), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(), -1);
+}
+
+// Names the local time, so that a later failure reads differently from an earlier one.
+std::string failedText() {
+    g_autoptr(GDateTime) now = g_date_time_new_now_local();
+    g_autofree char* at = g_date_time_format(now, "%H:%M");
+    return std::string("Could not connect at ") + at + ".";
+}
+
+// width is in logical pixels and fixes the label's width; the CSS class picks the heading, body or
+// status rule above.
 GtkWidget* wrappingLabel(const std::string& text, const char* cssClass, int width) {
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_widget_add_css_class(label, cssClass);
@@ -301,13 +328,20 @@
     gtk_widget_set_cursor_from_name(retry_, "pointer");
     g_signal_connect(retry_, "clicked", G_CALLBACK(onRetryClicked), this);
 
+    // Empty until a retry is slow or has failed. It always takes its place: with the 12-px spacing
+    // above it, its height makes the 2 * 24 px that keep the rest centred 24 px above the middle, so
+    // nothing moves when a text appears.
+    GtkWidget* status = wrappingLabel("", "status", 400);
+    gtk_widget_set_size_request(status, 400, 2 * 24 - 12);
+    gtk_label_set_yalign(GTK_LABEL(status), 0);
+    g_object_set_data(G_OBJECT(retry_), kStatusKey, status);
+
     GtkWidget* stack = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-    for (GtkWidget* item : {icon, heading, body, retry_}) gtk_box_append(GTK_BOX(stack), item);
+    for (GtkWidget* item : {icon, heading, body, retry_, status}) gtk_box_append(GTK_BOX(stack), item);
     gtk_widget_set_halign(stack, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(stack, GTK_ALIGN_CENTER);
     gtk_widget_set_vexpand(stack, TRUE);
-    // Centred 24 px above the middle, and never closer than 32 px to the sides.
-    gtk_widget_set_margin_bottom(stack, 2 * 24);
+    // Never closer than 32 px to the sides.
     gtk_widget_set_margin_start(stack, 32);
     gtk_widget_set_margin_end(stack, 32);
 
@@ -328,8 +362,8 @@
 
 void GtkMainWindow::removeOffline() {
     if (!offline_) return;
-    // A pending spinner stop would otherwise fire after retry_ is cleared; setRetrying would see
-    // null and do nothing, but the source is removed all the same.
+    // A pending slow notice or spinner stop must not fire after retry_ is cleared: the notice writes
+    // to the status line that goes away here.
     if (retryTimer_) g_source_remove(retryTimer_);
     retryTimer_ = 0;
     // Cleared only while it is still the button, so a default set by other code stays.
@@ -350,9 +384,15 @@
     if (on) retryHadFocus_ = gtk_widget_has_focus(retry_);
     gtk_stack_set_visible_child_name(GTK_STACK(face), on ? "spinner" : "label");
     gtk_spinner_set_spinning(GTK_SPINNER(spinner), on);
+    // Still sensitive here, the button was not retrying: what ended is the load that brought the
+    // screen up, and no retry has failed.
+    const bool failed = !on && !gtk_widget_get_sensitive(retry_);
     // Insensitive, a second press cannot start another retry while one runs.
     gtk_widget_set_sensitive(retry_, !on);
     gtk_accessible_update_state(GTK_ACCESSIBLE(retry_), GTK_ACCESSIBLE_STATE_BUSY, on, -1);
+    // Before the focus returns, so a screen reader has the description when it reads the button.
+    if (on) setStatus(retry_, "");
+    else if (failed) setStatus(retry_, failedText());
     // Return presses Retry again once it can be pressed.
     if (hadFocus) gtk_widget_grab_focus(retry_);
 }
@@ -362,32 +402,45 @@
     // The strip hears every load event; the rest matters only while the offline screen is up.
     title_->pageLoadChanged(event);
     if (!offline_) return;
-    GtkMainWindow* self = this;
+    if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
+    // One timer serves two waits that never overlap: the slow notice while a load runs, and the
+    // spinner stop once it has finished. Each event replaces the pending one, so a quick second
+    // retry keeps the spinner turning.
+    if (retryTimer_) g_source_remove(retryTimer_);
+    retryTimer_ = 0;
     if (event == WEBKIT_LOAD_STARTED) {
-        // A new load cancels a pending stop, so a quick second retry keeps the spinner turning.
-        if (self->retryTimer_) g_source_remove(self->retryTimer_);
-        self->retryTimer_ = 0;
-        self->retryStarted_ = g_get_monotonic_time();
-        self->setRetrying(true);
-    } else if (event == WEBKIT_LOAD_FINISHED && !self->retryTimer_) {
+        retryStarted_ = g_get_monotonic_time();
+        setRetrying(true);
+        // An unreachable server may take until the load's time-out to fail; the spinner alone does
+        // not say that the wait is expected.
+        constexpr guint slowMs = 5000;
+        retryTimer_ = g_timeout_add(
+            slowMs,
+            [](gpointer d) -> gboolean {
+                auto* w = static_cast<GtkMainWindow*>(d);
+                w->retryTimer_ = 0;
+                setStatus(w->retry_, "Still trying to connect…");
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    } else {
         // Finished with the screen still up: the load failed. A refused connection fails within
         // milliseconds, so the spinner stays long enough to be seen.
         constexpr gint64 shortestMs = 800;
         // A failure after 50 ms waits 750 ms more; one after 2000 ms gives a negative wait,
         // clamped to 0, so the spinner stops at once. The clamp also keeps the cast to guint from
-        // wrapping.
-        const gint64 elapsedMs = (g_get_monotonic_time() - self->retryStarted_) / 1000;
-        self->retryTimer_ = g_timeout_add(
+        // wrapping. A repeated finish waits only for what is left, so the stop is not put off.
+        const gint64 elapsedMs = (g_get_monotonic_time() - retryStarted_) / 1000;
+        retryTimer_ = g_timeout_add(
             static_cast<guint>(std::clamp<gint64>(shortestMs - elapsedMs, 0, shortestMs)),
             [](gpointer d) -> gboolean {
                 auto* w = static_cast<GtkMainWindow*>(d);
-                // Cleared before setRetrying, so a load that finishes afterwards may schedule a
-                // new stop.
+                // Cleared first: this source ends here, and a later event must not remove it again.
                 w->retryTimer_ = 0;
                 w->setRetrying(false);
                 return G_SOURCE_REMOVE;
             },
-            self);
+            this);
     }
 }
 
